The analytics service tests accept more than they should. The check that nothing is written before the quit also passes when the SQLite file does not exist yet or cannot be read, because both look like an empty table. An unreadable file should fail the test, and that check should look at a file that is really there.

Two things the service promises also have no case. Events logged after the application has quit must still reach the file, and a second run on the same file must keep the first run's rows and number its own events from 1. Please cover both.

The weak point is `Rows`. It calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at the result of only the last one, and there only to ask whether it is `SQLITE_ROW`. Any other status ends the loop in the same way, whether it is `SQLITE_DONE` or an error. The caller gets a vector either way, and an empty one can mean an empty table or no table at all.

That matters in the first test, which expects `Rows(file).empty()` before `engine->Quit()`. The event store opens its file on its own writer thread, so the file may well not exist when that line runs. With a missing file, the read-only open returns `SQLITE_CANTOPEN`, the prepare fails and leaves `select` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, `Rows` returns an empty vector, and the expectation passes without having examined a table.

I fix this in two parts. `Rows` expects `SQLITE_OK` from the open and from the prepare, and `SQLITE_DONE` as the status that ends the loop, each with `sqlite3_errmsg` as the failure text. For the same missing file, the open then reports a failure that names the status, and an empty vector with no failure means a table without rows. I use `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. Going on after a failed open is harmless, since the existing calls already tolerate a null statement.

Strict reading alone would make the first test depend on thread timing, because the writer may not have made the file when the reader arrives. The store's `IsOpen` waits until the writer has opened the file or given up on it, so I assert it just before the first read. I prefer that to polling for the file or sleeping: polling could see the file before its table is made, while `IsOpen` answers once the opening is over. The store prepares its insert statement as part of opening, so the `events` table should exist by then.

The next gap is what happens after the quit. The service flushes its store at the quit and tells the writer to end, and events logged later are written by whoever flushes or destroys the store. The present test stops at the quit, so a late event that got lost would go unnoticed. The new case logs one event, quits, logs a second and calls `Flush`, then logs a third and lets the service go out of scope. After five frames of 0.1 s, the first read should give `level_start {"level":1} 0.5 #1` and `level_end {"level":1} 0.5 #2`. The read after the destructor adds `level_start {"level":2} 0.5 #3`. The numbers also pin down that the sequence continues across the quit.

I deliberately do not assert that a late event is absent before the flush. The quit does not wait for the writer to end, so a writer still finishing could perhaps pick the event up, and such a check might fail on some runs. What has to hold is that the event is there after `Flush` returns true, and after the destructor.

The second gap is the file's life across runs. The new case logs two events in one service and destroys it without a quit, so the destructor has to write them, and it checks both rows. Then it calls `MakeEngine({})`, which gives a fresh world with its own clock, builds another service on the same folder and logs one event after two frames. The expected list is the first run's rows followed by `level_start {"level":2} 0.2 #1`. If the file were started anew, the earlier rows would be missing; if the count carried on, the last row would end in `#3`.

I considered also checking that the two runs carry different session values. `Rows` does not select that column, and how the store picks the value is something I would have to check first, so I leave it to the store's own tests. The restart at `#1` together with the surviving rows is what this service can be held to here.

The path expression would now appear in several tests, so the fixture gets a small `File()` helper, and the collection-off test uses it with the same path as before. Two comments need to follow. The file comment traces every row to the quit, and the one beside `options.store.interval` says only a flush writes, while the new cases rely on the destructor writing too. The hour-long interval and the huge `wakeBatch` stay, because they keep timed and batched writes from explaining a row.

@@ -2,8 +2,9 @@
  * Follows events from the analytics service into its SQLite file and reads them back as text lines
  * over a separate connection. The engine fixture supplies the frames that advance game time and
  * the quit that writes what waits. Timed and batched writes are put out of reach, so a row in the
- * file can be traced to the quit. The collection switch is checked by the absence of a store and
- * of its file.
+ * file can be traced to the quit, to a flush or to the service's destructor. Events logged after the
+ * quit and a second run on the same file are followed the same way. The collection switch is
+ * checked by the absence of a store and of its file.
  */
 #include "sdk/services/AnalyticsService.h"
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// name, params and game time of every event row.
+// name, params, game time and sequence of every event row. A file that cannot be opened or read to
+// its end fails the test, so it is not mistaken for a table without rows.
 std::vector<std::string> Rows(const std::filesystem::path& file) {
   std::vector<std::string> out;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, params, game_time, sequence FROM events ORDER BY id", -1, &select,
-                     nullptr);
-  while (sqlite3_step(select) == SQLITE_ROW)
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name, params, game_time, sequence FROM events ORDER BY id", -1,
+                               &select, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(select)) == SQLITE_ROW)
     out.push_back(fmt::format("{} {} {:.1f} #{}",
                               reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                               reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
                               sqlite3_column_double(select, 2), sqlite3_column_int64(select, 3)));
+  EXPECT_EQ(status, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
   return out;
@@ -42,10 +49,11 @@
     AnalyticsService::Options options;
     options.dataDir = dir.Path();
     options.collectionEnabled = enabled;
-    options.store.interval = std::chrono::hours(1);  // only a flush writes
+    options.store.interval = std::chrono::hours(1);  // only a flush or the destructor writes
     options.store.wakeBatch = 1'000'000;
     return options;
   }
+  std::filesystem::path File() const { return dir.Path() / sdk::AnalyticsEventStore::kFileName; }
   testsupport::TempDir dir;
 };
 
@@ -59,13 +67,49 @@
   analytics.LogEvent(sdk::AnalyticsNames::EventLevelEnd, {{"level", 1}, {"is_success", "False"}});
   analytics.LogEvent("", {});
   EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "an event without a name was dropped"));
-  const auto file = dir.Path() / sdk::AnalyticsEventStore::kFileName;
+  const auto file = File();
+  // Waits until the writer has opened the file, so the rows are missing from a table that exists.
+  ASSERT_TRUE(analytics.Store()->IsOpen());
   EXPECT_TRUE(Rows(file).empty()) << "nothing written before the quit";
   // The service is still alive here, so the rows below come from the quit and not from its
   // destructor.
   engine->Quit();
   EXPECT_EQ(Rows(file), (std::vector<std::string>{R"(level_start {"level":1,"level_name":"Level 1"} 1.5 #1)",
                                                   R"(level_end {"level":1,"is_success":"False"} 2.5 #2)"}));
+}
+
+TEST_F(AnalyticsServiceTest, EventsLoggedAfterTheQuitAreWrittenByAFlushOrTheDestructor) {
+  std::vector<std::string> expected{R"(level_start {"level":1} 0.5 #1)", R"(level_end {"level":1} 0.5 #2)"};
+  {
+    AnalyticsService analytics(Options());
+    Frames(5, 0.1f);
+    analytics.LogEvent(sdk::AnalyticsNames::EventLevelStart, {{"level", 1}});
+    engine->Quit();
+    analytics.LogEvent(sdk::AnalyticsNames::EventLevelEnd, {{"level", 1}});
+    ASSERT_TRUE(analytics.Store()->Flush());
+    EXPECT_EQ(Rows(File()), expected);
+    analytics.LogEvent(sdk::AnalyticsNames::EventLevelStart, {{"level", 2}});
+  }
+  expected.push_back(R"(level_start {"level":2} 0.5 #3)");
+  EXPECT_EQ(Rows(File()), expected) << "the destructor writes the last event";
+}
+
+TEST_F(AnalyticsServiceTest, ASecondRunKeepsTheRowsOfTheFirstAndNumbersItsEventsFromOne) {
+  std::vector<std::string> expected{R"(level_start {"level":1} 0.5 #1)", R"(level_end {"level":1} 0.5 #2)"};
+  {
+    AnalyticsService analytics(Options());
+    Frames(5, 0.1f);
+    analytics.LogEvent(sdk::AnalyticsNames::EventLevelStart, {{"level", 1}});
+    analytics.LogEvent(sdk::AnalyticsNames::EventLevelEnd, {{"level", 1}});
+  }
+  EXPECT_EQ(Rows(File()), expected) << "the destructor writes without a quit";
+  MakeEngine({});  // the second run, its game time back at 0
+  AnalyticsService analytics(Options());
+  Frames(2, 0.1f);
+  analytics.LogEvent(sdk::AnalyticsNames::EventLevelStart, {{"level", 2}});
+  engine->Quit();
+  expected.push_back(R"(level_start {"level":2} 0.2 #1)");
+  EXPECT_EQ(Rows(File()), expected);
 }
 
 TEST_F(AnalyticsServiceTest, WithCollectionOffNothingIsWrittenAndNoFileMade) {
@@ -77,7 +121,7 @@
   }
   // Checked after both the quit and the destructor, the two moments at which a late write could
   // still have created the file.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / sdk::AnalyticsEventStore::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(log->Contains("analytics collection is off"));
 }
 
